The JSON number writers rely on assertions to notice a failed text conversion, so a build without assertions would carry on and append meaningless characters. The result of reading a double's exponent back is ignored in every build. A failed conversion should raise an exception that says which step failed, in every build, and leave the output string as it was. Numbers that convert properly must produce the same text as today.

The only guard on `std::to_chars` in `append_signed`, `append_unsigned` and `append_double` is `assert(ec == std::errc{})`, which disappears when `NDEBUG` is defined. On failure `std::to_chars` returns the end of the buffer as its pointer and leaves the contents unspecified, so the integer functions would then append the whole of `buf`. In `append_double` the return value of `std::from_chars` is dropped altogether, so a failed read leaves `exp10` at 0 and the number silently gets the wrong magnitude. The check that an `e` was found is also just an assertion, and without it `e` would point past `end`.

None of this happens with the present buffer sizes. The longest 64-bit integers take 20 characters and fit in 24, and the shortest scientific form of a double fits easily in 40. The checks therefore protect against a later change to a buffer or a format, and that protection should not depend on the build type. I want a failure to throw, because the functions return `void` and a caller has no other way to learn of it. Writing `null` instead would hide a fault behind valid JSON, and that text already stands for non-finite values. `std::system_error` fits well, since it carries the `std::errc` that the conversion reports along with a short message.

The order of work in `append_double` matters too. It writes the minus sign to `out` before it has read the exponent, so throwing at the exponent would leave a stray `-` behind. I will remember the sign in a local variable and write it once the exponent is known. For the exponent itself I require at least three characters from the `e` onwards, which means the letter, a sign and a digit. I also require `std::from_chars` to consume everything up to `end`. Both conditions report `std::errc::invalid_argument`, because they mean that the text does not have the expected shape.

For -2500.0, `std::to_chars` gives `-2.5e+03`. Both the present and the new lines arrive at the digits `25` and an `exp10` of 3, with one minus sign written, so the text does not change. The difference shows only on failure. If the buffer in `append_signed` were cut to 3 characters, the value 12345 would today append three meaningless characters in a build without assertions. With the new check it throws with `std::errc::value_too_large` and `out` is untouched.

A test cannot provoke these failures through the public functions, so it should pin down the normal output: the smallest and largest 64-bit integers, negative doubles, and doubles with large positive and negative exponents. The JSON writer and a system route call these functions directly. An exception would now pass through them, so it still has to be checked that none of that code is `noexcept`. With no assertions left in these functions, `<cassert>` gives way to `<system_error>`.

@@ -1,23 +1,33 @@
 #include "json/number.hpp"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dozez::json {
+
+namespace {
+
+// A failed conversion is a bug here, not bad input. It throws in every build, and before anything
+// is written, so that no broken number reaches the output.
+[[noreturn]] void fail(std::errc ec, const char* what) {
+  throw std::system_error(std::make_error_code(ec), what);
+}
+
+}  // namespace
 
 void append_signed(std::string& out, std::int64_t value) {
   std::array<char, 24> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  assert(ec == std::errc{});
+  if (ec != std::errc{}) fail(ec, "json: cannot format a signed integer");
   out.append(buf.data(), end);
 }
 
 void append_unsigned(std::string& out, std::uint64_t value) {
   std::array<char, 24> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  assert(ec == std::errc{});
+  if (ec != std::errc{}) fail(ec, "json: cannot format an unsigned integer");
   out.append(buf.data(), end);
 }
 
@@ -35,25 +45,27 @@
   std::array<char, 40> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                  std::chars_format::scientific);
-  assert(ec == std::errc{});
+  if (ec != std::errc{}) fail(ec, "json: cannot format a double");
   const char* p = buf.data();
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
+  const bool minus = *p == '-';
+  if (minus) ++p;
   std::string digits;
   while (p < end && *p != 'e') {
     if (*p != '.') digits += *p;
     ++p;
   }
-  assert(p < end && *p == 'e');
   // The exponent of the first digit; to_chars writes it with a sign ("e+15", "e-7").
+  if (end - p < 3) fail(std::errc::invalid_argument, "json: double formatted without an exponent");
   const char* e = p + 1;
   const bool negative = *e == '-';
   ++e;
   long exp10 = 0;
-  std::from_chars(e, end, exp10);
+  const auto [exp_end, exp_ec] = std::from_chars(e, end, exp10);
+  if (exp_ec != std::errc{} || exp_end != end) {
+    fail(std::errc::invalid_argument, "json: cannot read the exponent of a double");
+  }
   if (negative) exp10 = -exp10;
+  if (minus) out += '-';
   // value = 0.d1d2...dn * 10^point
   const long n = static_cast<long>(digits.size());
   const long point = exp10 + 1;
